The lamp post scenario has the hero run into the post from one direction, along +z, and nothing checks what happens when he comes at it from the other side. A post that is solid from the front but lets him through or offers a climb from behind would go unnoticed. Please cover the approach from behind as well: he should stop against the post there too, with no climb offered. The existing checks stay as they are.

RunFrom places the hero with SetPosition, holds the Vertical axis at 1 for 100 frames and returns where he ends up. It never sets his heading, so the "(+z)" in its comment holds only because he already faces that way. The one test therefore approaches the post from smaller z, with one run head-on and one 1.5 m to the side. Nothing exercises the far face of the post, although a player can walk round it and run back at it.

I give RunFrom a second parameter, yaw in degrees about y, with a default of 0. Both the position and the heading are set before Physics::SyncTransforms, so the physics world receives them together. With yaw 0 the two existing calls ask for the direction that the comment already promises, and they need no change. An alternative is to hold the Vertical axis at -1, but that tests walking backwards, which probably uses other animations and another speed, and the climb search probably looks the way the hero faces. Turning him round keeps the same forward run and changes only the direction of approach.

The new case needs the same lamp as the old one, and the search for it sits inside the old test body. Copying that condition would leave two versions to keep in step, so I move the search into the fixture's SetUp. The override there does nothing of its own at the moment: it calls the base and returns on a fatal failure. SetUp returns void, so ASSERT_NE works in it, and a missing lamp stops each test before its body runs. The lamp is a pointer into the layout table, so the table has to become a fixture member too; a local vector would leave the pointer dangling once SetUp returns.

Take a lamp at z = 10. The present head-on run starts at z = 7.5 and is expected to end near 9.6, which is the lamp's z less 0.1 and 0.3, within 0.1. If I called the present RunFrom from z = 12, the hero would run on towards larger z and never touch the post. With yaw 180 he starts at 12, runs towards smaller z and should end near 10.4, which is the same distance on the other side.

I start him 2 m behind the post instead of 2.5 m, to keep him close to the kerb and away from whatever stands further in. That leaves about 1.6 m to cover, less than the 2.1 m that the front run manages in the same two seconds. I do not add a second run beside the post in this direction. It would probably carry him out onto the roadway, where traffic could decide the result instead of the furniture.

The new test should pin down three things: the stopping distance in z, that he has not slid off sideways by more than 0.2, and that climbButton is inactive. The z check also guards the heading itself, because a hero who ignored the yaw would finish well beyond 12. I am assuming that the post's collider is symmetrical front to back, which the 0.1 in the existing expectation suggests, and that travel on foot follows the hero's facing.

@@ -22,10 +22,20 @@
     void SetUp() override {
         Level1Scenario::SetUp();
         if (HasFatalFailure()) return;
+        // The nearest lamp ahead of the start, at the park's kerb.
+        const Vector3 start = heroObject->transform()->position();
+        items = StreetFurniture::Layout(CityLayout::Get());
+        for (const StreetFurniture::Item& item : items)
+            if (item.kind == StreetFurniture::Kind::Lamp && item.position.z > start.z + 3 &&
+                std::fabs(item.position.x - start.x) < 6 && (!lamp || item.position.z < lamp->position.z))
+                lamp = &item;
+        ASSERT_NE(lamp, nullptr);
     }
-    // Where the hero is after running straight ahead (+z) for two seconds from `from`.
-    Vector3 RunFrom(const Vector3& from) {
+    // Where the hero is after running straight ahead for two seconds from `from`, facing `yaw`
+    // degrees about y (0 is +z).
+    Vector3 RunFrom(const Vector3& from, float yaw = 0) {
         heroObject->transform()->SetPosition(from);
+        heroObject->transform()->SetEulerAngles(Vector3(0, yaw, 0));
         Physics::SyncTransforms();
         InputScript script = InputScript::Parse(R"([{"t": 0, "axis": "Vertical", "value": 1}])", "run.json");
         const double start = Time::unscaledTimeAsDouble();
@@ -35,18 +45,13 @@
         }
         return heroObject->transform()->position();
     }
+
+    std::vector<StreetFurniture::Item> items;
+    // The post the hero runs at, one of `items`.
+    const StreetFurniture::Item* lamp = nullptr;
 };
 
 TEST_F(StreetFurnitureScenario, HeroBumpsIntoALampPostAndRunsOnBesideIt) {
-    // The nearest lamp ahead of the start, at the park's kerb.
-    const Vector3 start = heroObject->transform()->position();
-    const std::vector<StreetFurniture::Item> items = StreetFurniture::Layout(CityLayout::Get());
-    const StreetFurniture::Item* lamp = nullptr;
-    for (const StreetFurniture::Item& item : items)
-        if (item.kind == StreetFurniture::Kind::Lamp && item.position.z > start.z + 3 &&
-            std::fabs(item.position.x - start.x) < 6 && (!lamp || item.position.z < lamp->position.z))
-            lamp = &item;
-    ASSERT_NE(lamp, nullptr);
     const Vector3 blocked = RunFrom(lamp->position + Vector3(0, 0, -2.5f));
     EXPECT_NEAR(blocked.z, lamp->position.z - 0.1f - 0.3f, 0.1f) << "stopped by the post";
     EXPECT_NEAR(blocked.x, lamp->position.x, 0.2f);
@@ -55,3 +60,12 @@
     const Vector3 clear = RunFrom(lamp->position + Vector3(1.5f, 0, -2.5f));
     EXPECT_GT(clear.z, lamp->position.z + 3) << "ran on past it";
 }
+
+TEST_F(StreetFurnitureScenario, HeroBumpsIntoALampPostFromBehind) {
+    // Beyond the post, turned round to face it.
+    const Vector3 blocked = RunFrom(lamp->position + Vector3(0, 0, 2), 180);
+    EXPECT_NEAR(blocked.z, lamp->position.z + 0.1f + 0.3f, 0.1f) << "stopped by the post's far side";
+    EXPECT_NEAR(blocked.x, lamp->position.x, 0.2f);
+    EXPECT_FALSE(heroObject->GetComponent<HeroCtrl>()->climbButton->activeSelf())
+        << "no wall to climb from this side either";
+}
